Several picture file tests build their input from raw bytes, and each one opens, writes and closes the file by hand. The copies have drifted: one accepts any non-empty write, one checks the exact count, and the photo and scan bomb tests ignore the result of the write. A truncated scan bomb could therefore be refused for the wrong reason while its test still passes. Prepare these input files in one consistent way, so that a file which cannot be stored completely fails the test before anything is loaded. The cases covered and the expected results stay as they are.

Three tests need files that the Save functions cannot produce: plain text under picture names, a single 0xFF byte, JPEG variants and a progressive stream with 2000 scans. Each of them creates a `QFile` on `path(...)`, asserts that it opens, writes the bytes, and then either closes it or lets it go out of scope. That sequence occurs four times, and it hides the only two things that matter to a reader, which are the file's name and its content.

The copies also disagree on what counts as a successful write. The text files need `write` to return more than 0, the one-byte file needs exactly 1, and the photo and scan bomb files discard the return value. The explicit `close()` calls do not look at errors either, so a failure that only shows when buffered data reaches the disk goes unnoticed.

The scan bomb is where this matters most. Its check is `EXPECT_THROW` with `PlatformError`, and that type covers every file and codec failure. Suppose the write fails and leaves an empty file. Under the present lines the open succeeds, the write result is ignored, and `LoadPicturePreview` then probably refuses the empty file with a JPEG error. The test passes although the limit on scans has not been exercised at all. With the new lines the failed write throws before `EXPECT_THROW` is reached, and the test fails where the problem is.

The text files show a milder form of the same problem. If only 5 of the 27 bytes are written, 5 is greater than 0 and the assertion holds, so the test goes on with content it did not intend. Once the write has to be complete, the same situation ends the test.

I put the work into one fixture method, `writeFile`, next to `path`, because it needs the test's temporary directory. It takes a name and the bytes, and returns the full path. Returning the path lets a test keep it in a variable and pass it to the load, instead of building the same `path(QStringLiteral(...))` expression a second time. The name starts in lower case like `path`.

The obvious body would be the existing `QFile` code with `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return void. I would have to hand the path back through a parameter and wrap every call so that a failure stops the test, which is as noisy as what I am replacing. `EXPECT_TRUE` would compile, but the test would carry on with a bad file. `WriteFileReplacing` from `core/FileIO.h` fits better: it throws `PlatformError::CannotCreate` on failure and puts the file in place only when it is complete. An exception that leaves a test body fails and ends that test, so the strength of the present assertions is kept.

Using a program function to prepare input deserves a second look, since a fault in it could blur what a test is about. I accept that here, because the preview test already prepares its other inputs with `SaveJpegFile` and `SaveBmpFile`. What has to be avoided is the exception being mistaken for the expected result. `LoadFailure` and `EXPECT_THROW` both react to `PlatformError`, so `writeFile` must be called outside them, in a statement of its own. I state in the method's comment that a failed write ends the test, so that this stays clear to whoever adds the next case.

The photo loop reuses the name `photo.jpg` for each entry. Opening with `WriteOnly` truncates the previous file today, and `WriteFileReplacing` renames the new file over it, so each pass still loads its own picture. I keep the call to `PhotoLikePicture` nested inside the argument instead of naming the image. The largest entry is 8000 by 6000 pixels, and a named variable would keep that image in memory while the file is being decoded.

The one-byte case needs care with its length. I pass `QByteArray("\xFF", 1)`, which states the count just as the present `write` call does. For the text I use one `QByteArray` for both names, so it is evident that the extension alone separates the two messages. I also make its greeting neutral. Any ordinary text that starts with no picture signature serves, and the new sentence is still longer than the 12 bytes in `kPictureSignatureBytes`, so it remains distinct from the case that is too short to tell.

With the hand-written sequences gone, these tests no longer need `QFile`, and its include gives way to `QByteArray`, which the fixture now names directly. No new test is needed, since the existing checks are what must keep holding: the `InvalidBitmap` and `JERR_NO_SOI` messages, the "JPEG error #" prefix, "(loaded)" for each photo, and the refusal of the scan bomb.

@@ -8,7 +8,7 @@
 #include "tests/core/CodecTestPictures.h"
 #include "tests/support/PictureVariants.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -34,6 +34,14 @@
   protected:
     // Each test gets its own temporary directory, which is removed along with the fixture.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes the bytes, as they are, to a file of the test's directory and returns its path. A file that
+    // cannot be stored completely throws, which ends the test: call this outside the checks that expect
+    // a PlatformError, so that a failed write is never taken for a refused picture.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString file = path(name);
+        WriteFileReplacing(file, bytes);
+        return file;
+    }
     QTemporaryDir dir_;
 };
 
@@ -79,21 +87,19 @@
 }
 
 TEST_F(PictureFileTest, FileOfNoKnownFormatIsRefusedOnItsFirstBytes) {
-    for (const char* name : {"notes.bmp", "notes.jpg"}) {
-        QFile text(path(QString::fromLatin1(name)));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("Dear Ann, see you on Sunday") > 0);
-    }
+    // The same text under both names, so that only the extension can make the messages differ.
+    const QByteArray text("Dear friend, see you on Sunday");
+    const QString namedBmp = writeFile(QStringLiteral("notes.bmp"), text);
+    const QString namedJpg = writeFile(QStringLiteral("notes.jpg"), text);
     // Content of no known format gets the message of the reader the extension points to:
     // InvalidBitmap for .bmp, and libjpeg's missing start-of-image for .jpg.
-    EXPECT_EQ(LoadFailure(path(QStringLiteral("notes.bmp"))), PlatformError::InvalidBitmap().message());
-    EXPECT_EQ(LoadFailure(path(QStringLiteral("notes.jpg"))), PlatformError::Jpeg(JERR_NO_SOI).message());
+    EXPECT_EQ(LoadFailure(namedBmp), PlatformError::InvalidBitmap().message());
+    EXPECT_EQ(LoadFailure(namedJpg), PlatformError::Jpeg(JERR_NO_SOI).message());
     // Too short to tell: each decoder refuses it with its own message, as before.
-    QFile one(path(QStringLiteral("one.jpg")));
-    ASSERT_TRUE(one.open(QIODevice::WriteOnly) && one.write("\xFF", 1) == 1);
-    one.close();
+    const QString oneByte = writeFile(QStringLiteral("one.jpg"), QByteArray("\xFF", 1));
     // A single 0xFF byte is too short to tell the format, so only the form of the JPEG message is
     // checked.
-    EXPECT_TRUE(LoadFailure(path(QStringLiteral("one.jpg"))).startsWith(QStringLiteral("JPEG error #")));
+    EXPECT_TRUE(LoadFailure(oneByte).startsWith(QStringLiteral("JPEG error #")));
 }
 
 TEST_F(PictureFileTest, PhotosOfEveryKindAndSizeStillLoad) {
@@ -111,12 +117,10 @@
         {"48 MP baseline", {8000, 6000}, {85}},
     };
     for (const auto& photo : photos) {
-        const QString file = path(QStringLiteral("photo.jpg"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(festoon::testing::EncodeJpegVariant(
-            festoon::testing::PhotoLikePicture(photo.size.width(), photo.size.height()), photo.variant));
-        out.close();
+        const QString file = writeFile(
+            QStringLiteral("photo.jpg"),
+            festoon::testing::EncodeJpegVariant(
+                festoon::testing::PhotoLikePicture(photo.size.width(), photo.size.height()), photo.variant));
         // Each photo must load without error. The decoding limits must still let through these
         // ordinary photos of up to 48 megapixels, including CMYK, greyscale progressive and
         // restart markers.
@@ -138,11 +142,9 @@
     EXPECT_EQ(bmp.picture.size(), QSize(200, 66));
     EXPECT_EQ(bmp.fileSize, QSize(300, 100));
     // The same limits as a load: a scan bomb gives no preview.
-    QFile bomb(path(QStringLiteral("bomb.jpg")));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-    bomb.write(festoon::testing::ProgressiveManyScans(1000, 1000, 14, 2000));
-    bomb.close();
+    const QString bomb = writeFile(QStringLiteral("bomb.jpg"),
+                                   festoon::testing::ProgressiveManyScans(1000, 1000, 14, 2000));
     // A preview of the 2000-scan stream must be refused with a PlatformError, just as a full load
     // is.
-    EXPECT_THROW((void)LoadPicturePreview(path(QStringLiteral("bomb.jpg")), QSize(200, 200)), PlatformError);
+    EXPECT_THROW((void)LoadPicturePreview(bomb, QSize(200, 200)), PlatformError);
 }
